Decoding a settings file accepts JSON in which a key it reads stands twice in the same object. The last value silently wins and the earlier one is never looked at, so a whole list of reasons can disappear, or a value of the wrong type can go unnoticed, and the next write makes the loss permanent. A file that repeats one of the four top-level keys, or repeats `name`, `reason` or `message` within one reason entry, should count as invalid and give nullopt. Repeats among keys that decoding ignores should stay harmless.

`SettingFormat::decode` hands the bytes to `json::parse` with `nullptr` as the callback and then works only on the finished `root`. The JSON library stores an object as a map with one slot per key, so when a key is repeated, the later value overwrites the earlier one during parsing. JSON grammar does not forbid repeated keys, so parsing succeeds, `root.is_object()` holds, and the later `find` calls see one ordinary value per key.

This undermines what the comment at the top promises, namely that decoding checks each required key with its type and rejects the whole record if any reason entry fails. The checks run only on the value that survived. A bad entry in a first `check_file_reasons` list goes unseen if a second, clean list follows it, and a perfectly good first list vanishes just as quietly. The result is a valid-looking record that covers only part of what the file says about the keys we read.

The loss does not stay in memory. `Setting` decodes the file through this function, and its `write()` replaces the file with the encoding of the current setting. Once a record with a dropped list has been loaded and written back, the dropped list is gone from disk too. I would rather have decoding return nullopt, which its declaration already defines as the answer for bytes that are not a valid settings file.

The repeat cannot be found after parsing, because `root` no longer holds any trace of it. That rules out another condition beside the existing `find` calls, and `reasonOf` has the same limit, since the object it receives is already reduced to the last values. Scanning the raw text for a second occurrence of a key would be fragile, because the same characters can stand inside a text value, and a key can be spelled with a `\u` escape. A full SAX handler would see everything, but it would also mean building the record by hand and replacing type checks that work. The parser callback is the smallest hook that sees each key, already unescaped, before its value is overwritten.

I therefore put the bookkeeping in a small class, `RepeatedKeyCheck`, and pass `json::parse` a lambda that forwards each event to it and always returns true. Returning true keeps every value, so the parsed `root` is the same as it is without a callback. Returning false at a repeat would only filter that value out of the result, which is another silent drop, so I set a flag instead and test it once parsing is done. Malformed text still becomes a discarded value and fails the `is_object` check first.

Only keys that decoding reads may count. Keys outside that set are ignored today, and a file that repeats one of them loses nothing that we use, so rejecting it would be a needless change. The class compares each key with `kRecordKeys` for the top-level object and with `kEntryKeys` for a reason entry, and leaves all others alone. `message` belongs to the second list although it is optional, because two messages in one entry are as ambiguous as two names.

Position matters as well as the name. The callback receives a depth: a key of the root object arrives at depth 1, and a key of an object inside a top-level array arrives at depth 3, because the array and the object each add a level. The object itself starts at depth 2. An ignored top-level key could also hold an array of objects with a `name`, so depth 3 alone is not enough. The class remembers whether the latest top-level key was `check_file_reasons` and examines entry keys only in that case.

The seen keys of an entry must be forgotten when the next entry begins, otherwise two ordinary entries would look like a repeated `name`. Clearing `entrySeen_` when an object starts at depth 2 does that. Objects nested more deeply, such as an object given as the `message`, start at a larger depth, so they neither clear the list nor add to it. The top-level list needs no reset, since there is one root object and the check lives for a single call.

Take a file whose keys are otherwise fine but which contains `"check_files":"no","check_files":false`. Under the present lines `root` holds only `false`, the text "no" is never seen, and the record is accepted. Under the new lines the second `check_files` arrives at depth 1, is already in `recordSeen_`, and sets the flag, so `decode` returns nullopt.

For a reason entry, take `{"name":"a","name":"b","reason":1}`. Today `reasonOf` receives an object whose `name` is "b" and returns a reason with that name, while "a" is lost. With the check, the second `name` at depth 3 is found in `entrySeen_`, so the whole file is turned down, in line with how one bad entry is treated already. A list of `{"name":"a","reason":1}` followed by `{"name":"b","reason":2}` still passes, because the start of the second object empties `entrySeen_`.

Tests should pin a repeat of each top-level key and of `name`, `reason` and `message`, including a repeat with equal values, since the rule concerns the key and not whether the values differ. They should also spell one repeat with a `\u` escape. On the accepting side, I want several entries with the same key names, a repeated unknown key at the top level and inside an entry, and an unknown top-level array whose objects repeat `name`. The existing round trip through `encode()` should be unaffected, because its output probably names each key once per object.

@@ -1,19 +1,29 @@
 /*
  * Converts the settings record to and from JSON with nlohmann::json. Parsing runs without
  * exceptions, so bad input yields nullopt instead of throwing. Decoding checks each required key
- * and its type, and it rejects the whole record if any reason entry fails. Encoding uses
+ * and its type, and it rejects the whole record if any reason entry fails or if a key that it
+ * reads stands twice in the same object. Encoding uses
  * ordered_json so that members come out in a fixed order, then escapes slashes.
  */
 #include "services/file/SettingFormat.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace hexora {
 namespace {
 
 using nlohmann::json;
+
+// The keys that decoding reads: those of the record, then those of one entry in its reasons list.
+constexpr std::string_view kReasonListKey = "check_file_reasons";
+constexpr std::array<std::string_view, 4> kRecordKeys = {kReasonListKey, "check_files", "api_dsa_index",
+                                                         "cdn_dsa_index"};
+constexpr std::array<std::string_view, 3> kEntryKeys = {"name", "reason", "message"};
 
 // Accepts any JSON integer that fits int64. An unsigned-tagged number is checked against the int64
 // maximum first, so 9223372036854775808 is rejected instead of wrapping to a negative value.
@@ -29,7 +39,8 @@
 }
 
 // Gives nullopt unless the value is an object with a text `name` and an integer `reason`; keys
-// other than the three are never read.
+// other than the three are never read. A repeated key is already down to its last value here, so
+// RepeatedKeyCheck has to catch it during parsing.
 std::optional<CheckFileReason> reasonOf(const json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto name = object.find("name");
@@ -46,13 +57,55 @@
     return result;
 }
 
+// Watches the parser's events for a key that decoding reads and that stands twice in the same
+// object. The parsed value cannot show this, because it keeps only the last value of such a key.
+// Repeats of other keys do not count.
+class RepeatedKeyCheck {
+public:
+    void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+        // An entry of a top-level array starts at depth 2, and its keys follow at depth 3.
+        if (event == json::parse_event_t::object_start && depth == 2) entrySeen_.clear();
+        if (event == json::parse_event_t::key) onKey(depth, parsed.get_ref<const std::string&>());
+    }
+
+    bool found() const { return found_; }
+
+private:
+    void onKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inReasonList_ = key == kReasonListKey;
+            note(key, kRecordKeys, recordSeen_);
+        } else if (depth == 3 && inReasonList_) {
+            note(key, kEntryKeys, entrySeen_);
+        }
+    }
+
+    void note(const std::string& key, std::span<const std::string_view> known, std::vector<std::string>& seen) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) return;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) found_ = true;
+        seen.push_back(key);
+    }
+
+    std::vector<std::string> recordSeen_;
+    std::vector<std::string> entrySeen_;
+    bool inReasonList_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::optional<SettingFormat> SettingFormat::decode(std::string_view bytes) {
+    RepeatedKeyCheck repeats;
+    const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+        repeats.onEvent(depth, event, parsed);
+        return true;  // keeps every value
+    };
     // With exceptions off, malformed text parses to a discarded value, which is not an object, so
     // the next check returns nullopt.
-    const json root = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    const json root = json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
     if (!root.is_object()) return std::nullopt;
+    // The earlier value of a repeated key is lost unchecked, so such a file is not trusted at all.
+    if (repeats.found()) return std::nullopt;
 
     const auto reasons = root.find("check_file_reasons");
     const auto checkFiles = root.find("check_files");
